The two boundary tests for "Time to establish" each spell out the same exercise code, grading call and criterion lookup. The fifteen-second test also wraps two cases in a table and a loop, then branches on which case it is in. Please state that setup once and make the fifteen- and fourteen-second expectations readable directly. The boundaries checked and the flights graded must stay as they are.

Both tests ask one question: what does the grading say for "Time to establish" on a flight along the 090 radial? To ask it, each one parses `VOR-R090-FROM-I45-S1`, builds a track with `outboundOn090`, calls `gradeAttempt` under `Standard::Faa` with `abandoned` false, and looks the criterion up by name. Only the sample times and the on-course run differ. The rest is repeated, so a change to the exercise or the criterion's name has to be made twice, and the numbers that matter sit in the middle of a long call.

I put that sequence into one helper, `timeToEstablish`, which takes the same three arguments as `outboundOn090` and returns the `Criterion`. `criterionNamed` returns its result by value, so nothing refers back to the temporary `Grade`. The exercise is now parsed on each call instead of once per test. That costs little, and the same code always gives the same flight. A fixture holding the exercise would be the alternative, but it would still leave the grading call and the lookup in both tests.

The first test has a second awkwardness. Its `Case` has an `established` flag, and the loop body branches on it, because a value is only expected in one of the two cases. A table with two rows that are checked differently saves nothing, so I write the two cases out. With a run of 15 seconds from second 20, the samples at 20 to 35 are on the course. The present lines first expect `value` to be present and then compare it with 35. The new lines compare the optional itself with 35.0, which fails both for an empty value and for a different number. With a run of 14 seconds, the last sample on the course is at 34, and both forms expect `value` to be empty. I prefer comparing the optional to an `ASSERT_TRUE` followed by a dereference, because a failure in the first case then does not stop the second from running. The `SCOPED_TRACE` is no longer needed there, since each case has its own line, and `valueText` still goes into the failure message.

The time-limit test keeps its table, because both rows go through identical checks and differ only in data. For `runStart` 165 the value is still expected near 180 and passing; for 165.1 it is expected near 180.1 and failing. I also leave its building of `times` alone. The `t > 165` condition avoids a second sample at 165 in the first row, while the second row keeps its off-course sample at 165 before 165.1. Starting from a shorter `everySecond` would drop that sample and change the flight being graded.

These are tests, so no new test is called for. What has to hold is that the same tracks reach `gradeAttempt` and that each expectation survives: 35 for the fifteen-second run, no value for the fourteen-second run, and the unchanged assertions on the time limit.

@@ -37,26 +37,24 @@
   return times;
 }
 
+// The "Time to establish" criterion, under the FAA standard, of the flight outboundOn090 makes
+// of the same arguments.
+Criterion timeToEstablish(const std::vector<double>& times, double onFrom, double onFor) {
+  const Exercise exercise = exerciseOf("VOR-R090-FROM-I45-S1");
+  const Track track = outboundOn090(times, onFrom, onFor);
+  return criterionNamed(gradeAttempt(exercise, Standard::Faa, track, false), "Time to establish");
+}
+
 TEST(GradingBoundaries, FifteenSecondsWithinToleranceEstablishAndFourteenDoNot) {
-  const Exercise exercise = exerciseOf("VOR-R090-FROM-I45-S1");
-  struct Case {
-    double onFor;
-    bool established;
-  };
-  for (const Case& c : {Case{15, true}, Case{14, false}}) {
-    SCOPED_TRACE(c.onFor);
-    const Grade grade =
-        gradeAttempt(exercise, Standard::Faa, outboundOn090(everySecond(120), 20, c.onFor), false);
-    const Criterion time = criterionNamed(grade, "Time to establish");
-    EXPECT_EQ(time.value.has_value(), c.established) << time.valueText;
-    if (c.established) {
-      EXPECT_EQ(*time.value, 35) << "established where the fifteen seconds end";
-    }
-  }
+  const Criterion fifteen = timeToEstablish(everySecond(120), 20, 15);
+  EXPECT_EQ(fifteen.value, 35.0)
+      << "established where the fifteen seconds end, not " << fifteen.valueText;
+
+  const Criterion fourteen = timeToEstablish(everySecond(120), 20, 14);
+  EXPECT_FALSE(fourteen.value.has_value()) << fourteen.valueText;
 }
 
 TEST(GradingBoundaries, EstablishedAtTheTimeLimitMeetsItAndATenthLaterDoesNot) {
-  const Exercise exercise = exerciseOf("VOR-R090-FROM-I45-S1");
   struct Case {
     double runStart;  // established fifteen seconds later
     bool withinLimit;
@@ -66,9 +64,7 @@
     std::vector<double> times = everySecond(165);
     for (double t = c.runStart; t <= 240; t += 1)
       if (t > 165) times.push_back(t);
-    const Grade grade =
-        gradeAttempt(exercise, Standard::Faa, outboundOn090(times, c.runStart, 100), false);
-    const Criterion time = criterionNamed(grade, "Time to establish");
+    const Criterion time = timeToEstablish(times, c.runStart, 100);
     ASSERT_TRUE(time.value);
     EXPECT_NEAR(*time.value, c.runStart + 15, 1e-9);
     EXPECT_EQ(time.passed, c.withinLimit) << time.valueText << " against " << time.limitText;
